The UTM benchmark compares projections that differ in accuracy as well as speed, but its rows only report throughput. UTMZone cuts its series short and PROJ appears in an approximate and an exact form, so a faster row may simply be a less accurate one, and the output gives no hint of that. The plain forward and inverse rows of UTMZone and PROJ should also report their largest position error in metres over the benchmark's points, measured against GeographicLib. The timings must not include this work, and row names and inputs should stay as they are.

The header comment says that this benchmark puts our UTM code beside PROJ's approximate transverse Mercator, its exact one and GeographicLib's sixth-order series. These methods do not compute the same numbers. UTMZone documents that its forward and inverse series are cut at different terms, so that a round trip is off by up to 0.8 mm near the middle of a zone and by 5 cm at 6 degrees from it. The output, however, carries only throughput, because the shared ForEach ends by calling SetItemsProcessed and records nothing about the results themselves.

A reader can therefore see that one row is faster than another, but not what the speed costs. That matters most for ForwardOurs against ForwardProj, where the algorithm string selects a variant that trades accuracy for time. I want the error to stand in the same row as the speed, so that nobody has to look up a separate document and hope that it covers the same points.

The first choice is the reference. GeographicLib is already linked here, and its series is good to a few nanometres this close to the middle meridian, so it can serve as the truth. PROJ's exact algorithm would probably do as well, but it is itself one of the rows that I want to measure. ReferenceGrid calls the Forward overload that takes the middle meridian and then adds 500000 metres, because GeographicLib leaves the false easting out while UTMZone and the PROJ string both include it. Without that addition every forward error would come out near 500 km.

The forward error is then the plain distance on the grid between what the work returns and ReferenceGrid of the same place. Take latitude 0 and longitude 15, which lies on the middle meridian. The reference there is easting 500000 and northing 0. If a projection returned 500000.003 and 0.004, today's row would show only its items per second, whereas the new row would report at least 0.005 metres in max_error_m. With ForEach as it is, 100 iterations over 4096 points count as 409600 items whether the results are right or wrong.

The inverse needs more care. The obvious check would compare the returned latitude and longitude with the original places, but the grid points are made by UTMZone's own forward projection. That comparison would charge our forward error to every inverse row, including PROJ's. Instead, I project the returned place through ReferenceGrid and measure how far it lands from the grid point that went in. This isolates the inverse under test, and it gives metres directly, with no conversion from degrees that would depend on the latitude.

For an example, take the grid point 500000, 0. An inverse that returns latitude 0 and longitude 15 is projected back onto the same point, so its error is 0. If it returned latitude 0.00000001 instead, the point would land about 1.1 mm to the north, and the counter would be at least that large. Under the present lines both results leave the row looking the same.

I keep ForEach as it is and put two thin wrappers, TimeForward and TimeInverse, on top of it. Computing the error inside ForEach would either slow the timed loop or oblige rows that are not projections to supply a meaning for it. The wrappers run the timed loop first and make a separate pass over the points afterwards. The library stops its timer when the range-for over the state ends, so that pass costs wall time but does not enter the reported figures. The library may call a benchmark function several times while it looks for an iteration count, and each call adds one more pass, which is small for 4096 points.

The rows that change are ForwardOurs, InverseOurs, ForwardProj and InverseProj. I leave the rows with derivatives alone, since UTMZone documents its variant with partials as the same projection, and a second copy of the position error would tell nothing new. GeographicLib's own rows get no counter either: measured against itself it would show zero or rounding noise, which could be mistaken for a claim of perfection. The header comment has to say which rows carry the number and what it is measured against.

I report the maximum rather than the mean, because a series that is cut short tends to go wrong towards the edge of the zone, and an average would hide that. There is also a floor to what the counter can show. Northings here reach several million metres, where neighbouring doubles are one or two nanometres apart, so values of a few nanometres for PROJ's exact algorithm mean agreement and should not be ranked.

Row names and inputs stay the same, but the four functions gain a counter in the output, which scripts that read it will notice. The library's CSV output probably takes its columns from the first row that runs, so a filter that starts with a row lacking the counter still has to be checked there. No test should pin exact error values, since they depend on the library versions. A useful check is that both UTMZone rows stay well below a centimetre and that the exact PROJ rows stay below a micrometre.

@@ -3,6 +3,9 @@
 // approximate transverse Mercator (its fastest), its exact one, GeographicLib's series of the sixth
 // order, and the sines and cosines alone. Then strata and traversal paths beside the bare
 // arithmetic. Points lie at random in one zone, up to 3 degrees from its middle.
+//
+// The plain forward and inverse rows of UTMZone and PROJ also report max_error_m, their largest
+// error over these points in metres on the grid, with GeographicLib's series taken as the truth.
 #include <benchmark/benchmark.h>
 #include <proj.h>
 
@@ -88,10 +91,55 @@
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(points.size()));
 }
 
+// Easting and northing of a place by GeographicLib, whose series is good to a few nanometres this
+// near the middle meridian. It leaves out the false easting, which is added here.
+Pair ReferenceGrid(const Pair& place) {
+  Pair grid{};
+  TransverseMercator::UTM().Forward(kMiddle, place.first, place.second, grid.first, grid.second);
+  grid.first += 500000.0;
+  return grid;
+}
+
+// Metres between two grid points.
+double Distance(const Pair& a, const Pair& b) {
+  return std::hypot(a.first - b.first, a.second - b.second);
+}
+
+// Puts the largest of the errors at these points into the row. To be called after the timed loop,
+// when the timer has stopped.
+template <typename Error>
+void ReportMaxError(benchmark::State& state, const std::vector<Pair>& points, const Error& error) {
+  double largest = 0.0;
+  for (const Pair& point : points) {
+    largest = std::fmax(largest, error(point));
+  }
+  state.counters["max_error_m"] = largest;
+}
+
+// Times a forward projection, then reports how far its grid points lie from the reference.
+template <typename Work>
+void TimeForward(benchmark::State& state, const Work& work) {
+  ForEach(state, Places(), work);
+  ReportMaxError(state, Places(), [&work](const Pair& place) {
+    return Distance(work(place), ReferenceGrid(place));
+  });
+}
+
+// Times an inverse projection, then reports how far its places lie from the truth. Grid() holds
+// the forward error of UTMZone, so the result is not compared with Places(): it is projected by
+// the reference and compared with the grid point that it came from.
+template <typename Work>
+void TimeInverse(benchmark::State& state, const Work& work) {
+  ForEach(state, Grid(), work);
+  ReportMaxError(state, Grid(), [&work](const Pair& grid) {
+    return Distance(ReferenceGrid(work(grid)), grid);
+  });
+}
+
 void ForwardOurs(benchmark::State& state) {
   // The zone is built outside the timed loop, so only the projection calls are measured.
   const UTMZone zone(33, 'N');
-  ForEach(state, Places(), [&zone](const Pair& place) {
+  TimeForward(state, [&zone](const Pair& place) {
     Pair grid{};
     zone.LatLngToLocal(place.first, place.second, &grid.first, &grid.second);
     return grid;
@@ -112,7 +160,7 @@
 
 void InverseOurs(benchmark::State& state) {
   const UTMZone zone(33, 'N');
-  ForEach(state, Grid(), [&zone](const Pair& grid) {
+  TimeInverse(state, [&zone](const Pair& grid) {
     Pair place{};
     zone.LocalToLatLng(grid.first, grid.second, &place.first, &place.second);
     return place;
@@ -191,7 +239,7 @@
 
 void ForwardProj(benchmark::State& state, const char* algorithm) {
   const ProjZone zone(algorithm);
-  ForEach(state, Places(), [&zone](const Pair& place) {
+  TimeForward(state, [&zone](const Pair& place) {
     const PJ_COORD grid = zone.Forward(place.first, place.second);
     return Pair{grid.xy.x, grid.xy.y};
   });
@@ -211,7 +259,7 @@
 
 void InverseProj(benchmark::State& state, const char* algorithm) {
   const ProjZone zone(algorithm);
-  ForEach(state, Grid(), [&zone](const Pair& grid) {
+  TimeInverse(state, [&zone](const Pair& grid) {
     const PJ_COORD place = zone.Inverse(grid.first, grid.second);
     // PROJ returns radians in lp, latitude in phi and longitude in lam; they are turned back into
     // degrees, latitude first.
